A signal that arrives during a blocking socket call is treated inconsistently. sendAll and waitReadable carry on after it, but recv, the single send and accept throw SocketException although the connection or listener is healthy. waitReadable can also report a timeout up to a millisecond early once a signal has interrupted it. I want these calls to carry on after an interruption, and a wait resumed that way to last its full time. Real failures must keep their present exception texts. The rule for repeating and the rule for throwing should each be written in one place, so that the calls cannot drift apart again.

A blocking system call that is interrupted by a signal handler returns a negative result with errno set to EINTR, unless the handler was installed to restart such calls. It says nothing about the state of the socket. The file already knows this in two places: sendAll continues its loop on EINTR, and waitReadable polls again for the rest of its time. The other calls that can block do not make that distinction.

In recv, any negative result leads to SocketException("Ошибка получения данных"). Suppose a thread is blocked in recv, a handled signal arrives, and the peer then sends 12 bytes. Under the present lines the caller gets the exception and never asks for those 12 bytes. With the receive repeated after EINTR, the same call returns 12. The present case is also hard to diagnose, because this one message carries no system text, so an interruption reads exactly like a broken connection.

The single send and accept have the same gap, except that their messages end with the system's text for EINTR. For accept this is awkward in a different way: its contract is to wait for one connection and return it, and a signal is not a connection failure. The session code calls waitReadable and then recv on the same socket, so today the first step survives a signal and the second does not.

Repeating these calls is safe for the data. A send or receive that has already moved some bytes before the signal returns that count instead of EINTR, so a negative result with EINTR means that nothing was transferred. The single send therefore cannot duplicate bytes when it is repeated. A partial send still counts as success there and is not continued, which is what separates it from sendAll.

I could copy the errno test into the three remaining functions, but that is how the rules diverged in the first place. Instead I want a small file-local template, repeat_interrupted, that takes the call as a lambda and runs it until the result is non-negative or errno is something other than EINTR. Its return type follows the call, so ssize_t from send and recv and int from poll and accept pass through without a cast.

Throwing is a second, separate rule, so it gets its own helper. checked returns a non-negative result and turns a negative one into a SocketException with the given message and the system text. Its message parameter is a const char* rather than a std::string, so preparing the arguments builds no string between the failed call and the throw. Keeping the two helpers apart matters for recv: it needs the repetition, but its exception deliberately has no system text, so it uses only repeat_interrupted and keeps its own throw.

The calls for creating, binding, configuring and listening do not wait for a peer, and I do not wrap them in the repetition. They do follow the same negative-result convention, though, so checked replaces their hand-written tests with the same messages. In the Socket constructor the test moves into the initialiser of sockDesc_. A failed ::socket still throws out of the constructor, and there is no descriptor to close at that point.

peer_address reports through a bool, so its result does not fit checked, and I leave it alone. It does not wait for anything either, so the signal problem does not touch it.

waitReadable needs more than plain repetition, because repeating poll with the original timeout would let a stream of signals extend the wait indefinitely. The present code solves this with a fixed deadline, and I keep that idea. I move the arithmetic into a small Deadline class whose leftMs is evaluated inside the lambda, so each new poll asks for the time that is still left. The hand-written loop in waitReadable then disappears, and the result is simply whether poll counted the descriptor.

While moving that arithmetic I want to correct its rounding. The present duration_cast discards the fraction of a millisecond. Take waitReadable(1000) interrupted after 299.6 ms: 700.4 ms remain, the cast gives 700, and the second poll can time out at about 999.6 ms. If the signal comes at 999.6 ms, the remaining 0.4 ms becomes 0 and the function returns false at once. Rounding a started millisecond up gives 701 in the first case and 1 in the second, so neither wait ends before the deadline. The price is less than a millisecond of extra waiting, plus normal scheduling delay.

The rounding must not disturb the edges. For a timeout of 0 the deadline is already reached when leftMs runs, so it returns 0 and poll makes an immediate check. A negative timeout is still turned into 0 before the Deadline is built, so poll never receives a negative value, which would mean waiting without limit. On the first pass of an ordinary wait, the few nanoseconds already spent are rounded back up, so a wait of 1000 ms normally asks poll for 1000 rather than 999. The result cannot exceed the requested timeout, so the cast to int is safe. std::chrono::ceil would express the rounding directly, but it needs C++17, and two lines of comparison avoid depending on that.

There is one behaviour that a caller could notice and that still has to be checked: code that relies on a signal to break a thread out of accept or recv would now stay blocked. That is probably not how the program stops its threads, since the comment in recv describes a connection being shut down and the receive then returning 0. That path is unaffected, because 0 is not negative and is returned immediately. I also limit the repetition to EINTR. An aborted incoming connection is a different event, and after it accept still throws as before, so a caller that polled first is not left waiting for another client.

A test should install a handler without SA_RESTART and direct the signal at the blocked thread. For recv, it should signal first, write a known block afterwards and expect that block's length. For accept, it should signal before a client connects and expect a usable socket. For the single send, it has to fill the socket buffer so that the call really blocks, then signal, drain the peer and expect a positive count. Each of these must make sure that the thread is already waiting when the signal arrives, otherwise the test proves nothing.

For waitReadable, a test should interrupt a wait several times, expect false, and check on a steady clock that the elapsed time is at least the requested timeout. An upper bound should be generous, because a loaded machine can delay the thread. Two more checks guard the split between the helpers: a genuine receive error still gives "Ошибка получения данных" without a system suffix, and a refused bind still gives its port message with one.

@@ -2,7 +2,8 @@
  * Wraps IPv4 TCP descriptors: Socket owns one and closes it on destruction, CommunicatingSocket
  * sends, receives, waits for input and reads the peer's address, and TCPServerSocket sets address
  * reuse, binds, listens and hands each accepted descriptor to a new TCPSocket. Failing system
- * calls are thrown as SocketException.
+ * calls are thrown as SocketException; a send, receive, wait or accept that a signal interrupts is
+ * repeated instead.
  */
 #include "socket/socket.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other result comes back
+// unchanged, with errno as the call left it.
+template <typename Call>
+auto repeat_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The result of a system call; a negative one is thrown as `message` with the system's text.
+template <typename Result>
+Result checked(Result result, const char* message) {
+  if (result < 0) throw SocketException(message, true);
+  return result;
+}
+
+// The fixed end of a wait, however often a signal breaks the wait up.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left for poll, 0 once the end has passed. A started millisecond counts as a whole
+  // one, so the wait does not end early.
+  int leftMs() const {
+    const Clock::duration rest = end_ - Clock::now();
+    if (rest <= Clock::duration::zero()) return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+    if (left < rest) ++left;
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
 // The peer address of a connected descriptor; false with errno set.
 bool peer_address(int descriptor, sockaddr_in* address) {
   socklen_t length = sizeof(*address);
@@ -28,9 +67,8 @@
 
 // ---- Socket ----
 
-Socket::Socket(int type, int protocol) : sockDesc_(::socket(PF_INET, type, protocol)) {
-  if (sockDesc_ < 0) throw SocketException("Ошибка создания сокета", true);
-}
+Socket::Socket(int type, int protocol)
+    : sockDesc_(checked(::socket(PF_INET, type, protocol), "Ошибка создания сокета")) {}
 
 Socket::Socket(int descriptor) : sockDesc_(descriptor) {}
 
@@ -53,17 +91,15 @@
     throw SocketException("Неверный адрес IPv4: " + localAddress);
   }
   address.sin_port = htons(localPort);
-  if (::bind(sockDesc_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
-    throw SocketException("Ошибка привязки к номеру порта", true);
-  }
+  checked(::bind(sockDesc_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+          "Ошибка привязки к номеру порта");
 }
 
 // ---- CommunicatingSocket ----
 
 void CommunicatingSocket::send(const void* buffer, std::size_t bufferLen) {
-  if (::send(descriptor(), buffer, bufferLen, 0) < 0) {
-    throw SocketException("Ошибка отправки данных", true);
-  }
+  checked(repeat_interrupted([&] { return ::send(descriptor(), buffer, bufferLen, 0); }),
+          "Ошибка отправки данных");
 }
 
 void CommunicatingSocket::sendAll(const void* buffer, std::size_t bufferLen) {
@@ -72,11 +108,9 @@
   // Loops until every byte is sent, advancing past each partial send; EINTR retries the same
   // bytes. MSG_NOSIGNAL turns a vanished peer into an error thrown here instead of SIGPIPE.
   while (left > 0) {
-    const ssize_t sent = ::send(descriptor(), next, left, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      throw SocketException("Ошибка отправки данных", true);
-    }
+    const ssize_t sent =
+        checked(repeat_interrupted([&] { return ::send(descriptor(), next, left, MSG_NOSIGNAL); }),
+                "Ошибка отправки данных");
     next += sent;
     left -= static_cast<std::size_t>(sent);
   }
@@ -85,30 +119,24 @@
 std::size_t CommunicatingSocket::recv(void* buffer, std::size_t bufferLen) {
   // Returns 0 at the end of the stream, as after evict() shuts the connection down; a caller must
   // take 0 as closed, not as no data.
-  const ssize_t received = ::recv(descriptor(), buffer, bufferLen, 0);
+  const ssize_t received =
+      repeat_interrupted([&] { return ::recv(descriptor(), buffer, bufferLen, 0); });
   if (received < 0) throw SocketException("Ошибка получения данных");
   return static_cast<std::size_t>(received);
 }
 
 bool CommunicatingSocket::waitReadable(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   // A negative timeout is taken as 0, an immediate check, so this never waits without limit.
-  int left = timeoutMs < 0 ? 0 : timeoutMs;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(left);
-  for (;;) {
-    pollfd wanted{descriptor(), POLLIN, 0};
-    const int ready = ::poll(&wanted, 1, left);
-    // poll also counts a hang-up or error on the descriptor, so true means readable or ended; the
-    // next recv tells which.
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) throw SocketException("Ошибка ожидания данных", true);
-    // After a signal interrupts poll, the rest is taken from the fixed deadline, so interruptions
-    // cannot stretch the wait: 1000 ms interrupted at 300 ms polls again for about 700 ms.
-    const auto rest =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    left = rest > 0 ? static_cast<int>(rest) : 0;
-  }
+  const Deadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
+  pollfd wanted{descriptor(), POLLIN, 0};
+  // After a signal interrupts poll, the rest is taken from the fixed deadline, so interruptions
+  // cannot stretch the wait: 1000 ms interrupted at 300 ms polls again for about 700 ms.
+  const int ready =
+      checked(repeat_interrupted([&] { return ::poll(&wanted, 1, deadline.leftMs()); }),
+              "Ошибка ожидания данных");
+  // poll also counts a hang-up or error on the descriptor, so true means readable or ended; the
+  // next recv tells which.
+  return ready > 0;
 }
 
 std::string CommunicatingSocket::getForeignAddress() const {
@@ -144,21 +172,19 @@
   const int on = 1;
   // SO_REUSEADDR lets a restart bind the port while connections of the previous process linger in
   // TIME_WAIT.
-  if (::setsockopt(descriptor(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0) {
-    throw SocketException("Ошибка установки параметров сокета", true);
-  }
+  checked(::setsockopt(descriptor(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)),
+          "Ошибка установки параметров сокета");
   setLocalAddressAndPort(localAddress, localPort);
   setListen(queueLen);
 }
 
 void TCPServerSocket::setListen(int queueLen) {
-  if (::listen(descriptor(), queueLen) < 0) {
-    throw SocketException("Ошибка установки ожидания соединений", true);
-  }
+  checked(::listen(descriptor(), queueLen), "Ошибка установки ожидания соединений");
 }
 
 std::unique_ptr<TCPSocket> TCPServerSocket::accept() {
-  const int connection = ::accept(descriptor(), nullptr, nullptr);
-  if (connection < 0) throw SocketException("Ошибка принятия поключения к сокету", true);
+  const int connection =
+      checked(repeat_interrupted([&] { return ::accept(descriptor(), nullptr, nullptr); }),
+              "Ошибка принятия поключения к сокету");
   return std::make_unique<TCPSocket>(connection);
 }
